In ChaseFile.RoundTripsByteForByte, every save through the chase wing spells out the same steps: name a path, pick the menu item, read the file back. Paths and contents are all plain strings with similar names, so the test is hard to follow and a mix-up would compile unnoticed. Make the wing saves short and uniform, with the same files written and the same comparisons made.

The round-trip test saves through the wing four times: twice on `rig`, with `Save_all` and `Single_Save`, and twice on `third`, with the same two items. Each save takes three steps. The test builds a path with `file`, passes it to `wingMenu`, and calls `readBytes` on that path. This leaves `fromWing`, `single`, `again` and `singleAgain` as paths beside `first` and `firstSingle` as contents, and all six are `std::string`. If the last check read `single` instead of `singleAgain`, it would compare the first single file with itself and pass, whatever `third` had written.

The three steps belong together, so I want one member of `ChaseRig` that takes the menu item and a file name, saves through `wingMenu` and returns the bytes on disk. It sits next to `wingMenu` because it builds on it, and it uses the rig's own `file`, so each rig still writes to its own scratch folder. A lambda inside the loop would need the rig as an extra argument, while a member gets it from the call. I leave `wingMenu` itself alone, because it also serves `Load_File`, where there is nothing to read back. The main desk's save stays written out too: it happens once here, and its path `fromMain` is used again when `other` loads it.

Two of the wing's files are loaded again by `third`, so their paths are still needed. I write them as `rig.file("wing.chs")` and `rig.file("single.chs")` at the point of loading, which makes it clear that the files come from the first rig. `rig` lives until the end of the loop body, so its folder still exists at that point. The path must not come from `third.file`, because `third` has a different folder and the load would find no such file.

With the case "a chase of 16 steps", the present lines save `wing.chs`, read it back and compare it with `first`. The new lines compare the result of `savedByWing(rig.wing().Save_all, "wing.chs")` with `first`, so the same bytes meet the same expectation. For the single chase, `firstSingle` still holds the contents of `single.chs`, and the contents of `single-again.chs` from `third` are compared with it. The mix-up described above is no longer easy to make, since the second save has no path variable that could be swapped.

One detail of the order moves. `first` is now read, and checked for being empty, before the wing saves rather than after. If the main desk writes nothing, the test therefore stops one step earlier, with the same failed assertion. The check of `first` against `chaseFileBytes(rig.st)` stays after the wing's save, so it still covers any change that opening the wing might make to the tables. No new case is needed, because the three existing cases run through all four saves, and the final message count stays as it is.

@@ -34,6 +34,13 @@
     dialogs.queueFile(path);
     item.userClick();
     desk.collectGarbage();
+  }
+  // Saves with the wing's File menu item to the file `name` of this rig's
+  // folder; the bytes found there afterwards.
+  std::string savedByWing(toolkit::MenuItem& item, const std::string& name) {
+    const std::string path = file(name);
+    wingMenu(item, path);
+    return readBytes(path);
   }
 };
 
@@ -117,15 +124,11 @@
     // Both writers write the same bytes.
     const std::string fromMain = rig.file("main.chs");
     rig.menu(rig.main().SaveChase, fromMain);
-    const std::string fromWing = rig.file("wing.chs");
-    rig.wingMenu(rig.wing().Save_all, fromWing);
     const std::string first = readBytes(fromMain);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(readBytes(fromWing), first);
+    EXPECT_EQ(rig.savedByWing(rig.wing().Save_all, "wing.chs"), first);
     EXPECT_EQ(first, chaseFileBytes(rig.st));
-    const std::string single = rig.file("single.chs");
-    rig.wingMenu(rig.wing().Single_Save, single);
-    const std::string firstSingle = readBytes(single);
+    const std::string firstSingle = rig.savedByWing(rig.wing().Single_Save, "single.chs");
 
     // Loaded on a fresh desk and written again: the same bytes, through
     // either reader.
@@ -133,16 +136,12 @@
     other.menu(other.main().LoadChase, fromMain);
     EXPECT_EQ(chaseFileBytes(other.st), first);
     ChaseRig third;
-    third.wingMenu(third.wing().Load_File, fromWing);
+    third.wingMenu(third.wing().Load_File, rig.file("wing.chs"));
     EXPECT_EQ(chaseFileBytes(third.st), first);
-    const std::string again = third.file("again.chs");
-    third.wingMenu(third.wing().Save_all, again);
-    EXPECT_EQ(readBytes(again), first);
+    EXPECT_EQ(third.savedByWing(third.wing().Save_all, "again.chs"), first);
     // The single chase into chase 0, written again as the chase shown.
-    third.wingMenu(third.wing().Load_File, single);
-    const std::string singleAgain = third.file("single-again.chs");
-    third.wingMenu(third.wing().Single_Save, singleAgain);
-    EXPECT_EQ(readBytes(singleAgain), firstSingle);
+    third.wingMenu(third.wing().Load_File, rig.file("single.chs"));
+    EXPECT_EQ(third.savedByWing(third.wing().Single_Save, "single-again.chs"), firstSingle);
     EXPECT_EQ(other.messageCount() + third.messageCount(), 0u);
   }
 }
